The Document Properties code lists its metadata fields in a table, but which values are dates and which one is the encryption name is decided elsewhere, by matching pieces of the engine's key strings. Someone who adds or renames a field can easily miss that second place. Each field's entry should itself say how its value is treated, and the rows shown must stay exactly as they are.

The table `metadata_fields` pairs a label with an engine key, and the loop in the metadata handler looks up each key and adds a row. Two kinds of value need treatment on the way: PDF dates go through `metadata_format_date`, and the encryption value "None" is replaced by its translation. The loop recognises these cases from the key text. For dates it tests for the prefix "info:", skips it with `field.key + 5`, and compares the rest with "CreationDate" and "ModDate". For encryption it compares the whole key with "encryption".

That condition repeats knowledge the table already has, in a less readable form. The 5 is the length of "info:" written as a bare number, and the key names stand once in the table and again in the loop. If a key is changed in the table only, nothing fails to compile: the date simply appears in its raw form. I want the table to be the one place that describes a field, so I give it a third member, `kind`, of a small enum class `MetadataValueKind` with the values `text`, `encryption` and `date`. The loop then asks for the kind and no longer inspects the key.

Comparing the full strings "info:CreationDate" and "info:ModDate" would remove the offset, but the names would still be duplicated. A formatter function pointer in each entry is another option, but `metadata_format_date` would probably need a forward declaration above the table, and the encryption case would need a function of its own for one comparison. With three kinds, an enum is lighter. I write the kind in every entry instead of giving it a default, so that whoever adds a field has an example of the choice in the neighbouring entries.

The results do not change. For the key "info:ModDate" with the value "D:20240305140709", the present condition finds the prefix, matches "ModDate" and calls `metadata_format_date`; under the new condition the entry's kind is `date`, so the same call is made. For the key "encryption" with the value "None", both forms replace the value with `_("None")`. A document whose title is literally "None" keeps that title, because its entry is `text`, just as its key fails the comparison today. I keep the checks for a null value and, for dates, for an empty one, so a missing field still reaches `exif_add_row` as null, which adds no row.

Nothing outside the table and the loop has to change, since the table is static and the labels, keys and their order stay the same. A test should pin down the visible rows: a PDF with both dates set shows both formatted, an unencrypted document shows the translated word for its encryption, and a title that looks like a date, such as "D:20240305", or that reads "None" comes through untouched. That last case guards against an entry given the wrong kind.

@@ -14,20 +14,28 @@
 /* Lengths above this reported by the engine are not believed. */
 #define METADATA_LOOKUP_MAX (16 * 1024 * 1024)
 
+/* How the engine's value of a metadata field becomes the text of its row. */
+enum class MetadataValueKind {
+    text,       /* shown as it is */
+    encryption, /* the name of the encryption, "None" translated */
+    date,       /* a PDF date, put into words */
+};
+
 static const struct {
     const char *label;
     const char *key;
+    MetadataValueKind kind;
 } metadata_fields[] = {
-    {N_("Format"), "format"},
-    {N_("Encryption"), "encryption"},
-    {N_("Title"), "info:Title"},
-    {N_("Author"), "info:Author"},
-    {N_("Subject"), "info:Subject"},
-    {N_("Keywords"), "info:Keywords"},
-    {N_("Creator application"), "info:Creator"},
-    {N_("PDF Producer"), "info:Producer"},
-    {N_("Creation date"), "info:CreationDate"},
-    {N_("Modification date"), "info:ModDate"},
+    {N_("Format"), "format", MetadataValueKind::text},
+    {N_("Encryption"), "encryption", MetadataValueKind::encryption},
+    {N_("Title"), "info:Title", MetadataValueKind::text},
+    {N_("Author"), "info:Author", MetadataValueKind::text},
+    {N_("Subject"), "info:Subject", MetadataValueKind::text},
+    {N_("Keywords"), "info:Keywords", MetadataValueKind::text},
+    {N_("Creator application"), "info:Creator", MetadataValueKind::text},
+    {N_("PDF Producer"), "info:Producer", MetadataValueKind::text},
+    {N_("Creation date"), "info:CreationDate", MetadataValueKind::date},
+    {N_("Modification date"), "info:ModDate", MetadataValueKind::date},
 };
 
 static const char *const month_names[] = {
@@ -187,14 +195,13 @@
 
     for (const auto &field : metadata_fields) {
         char *value = metadata_lookup(ctx, doc, field.key);
-        if (value && value[0] && g_str_has_prefix(field.key, "info:")
-            && (!strcmp(field.key + 5, "CreationDate") || !strcmp(field.key + 5, "ModDate"))) {
+        if (value && value[0] && field.kind == MetadataValueKind::date) {
             char *date = metadata_format_date(value);
             g_free(value);
             value = date;
         }
         /* The engine names an unencrypted document's encryption in English. */
-        if (value && !strcmp(field.key, "encryption") && !strcmp(value, "None")) {
+        if (value && field.kind == MetadataValueKind::encryption && !strcmp(value, "None")) {
             g_free(value);
             value = g_strdup(_("None"));
         }
